obrotz promises the same integers as the extended turn, but that promise rests on an assumed accuracy of the platform's sin and cos. With a less accurate library, a turned point can be wrong and nothing says so.

Please add a build option, ORVENSA_SPRAWDZAJ_OBROT. When it is defined, each call of obrotz compares every point it turned with the extended turn, writes the place and both results of each differing point to standard error, and aborts if there was any. Without the option, obrotz must give the same tables and the same count as today.

obrotz turns the model points in double and promises, in its header, what obrotzRozszerzony gives. The speed comes from a bound on the distance between the double value and the extended one: only where a half-integer lies within that bound, or an input coordinate is 2^28 or more in magnitude, is the extended value computed. The bound has one ingredient that no code can derive, namely bladFunkcji = 2^-52, the assumed error of the library's sin and cos. The comments in przyblizenie.h justify it for glibc and musl, and for other libraries it is only a hope.

If that assumption fails, the failure is silent. Take katz = 90 and the point (100, 0) in punkty[0].p1. The angle is 90 * 3.1415 / 180 = 1.57075, its cosine is about 0.0000463 and its sine is 1 to eight places, so the turned point is (0, 100). Now suppose a library's double sin returned 0.99 there. The second coordinate would be about 99, far from any half, so the rounding test would accept it. The caller would get (0, 99) and a count that reports no doubt at all.

The tests compare obrotz with obrotzRozszerzony on the scenes they build. That is useful, but it says little about the angles and scenes a running program reaches on a new platform. What is missing is a way to run the whole program, or the whole test suite, with the promise checked at each call. So I want a build option, ORVENSA_SPRAWDZAJ_OBROT, that turns the check on inside obrotz itself.

I considered using assert, so that debug builds would check by default. That would make each debug call pay for a full extended turn, even for people working on something unrelated. A run-time switch would need a new parameter or a field in Scena, and Scena is compared as a whole, so a diagnostic setting would become part of the scene's state. A macro read in one place touches neither the interface nor the scene.

The macro only sets a constant, sprawdzajObrot, and the rest is ordinary code behind a plain if. The checking code is therefore compiled in each build and cannot quietly stop compiling while the option is unused. Without the option the condition is a constant false, which an optimising compiler should drop, and the cost of a frame should stay where it is.

The present body of obrotz becomes an internal function, obroc, with its statements untouched, and obrotz becomes a short wrapper that calls it, checks if asked, and returns its count. The body probably returns early when the whole pass is certain, and that is exactly the path on which a wrong assumption would hide. With the wrapper the check runs after whichever return was taken, and no future return can bypass it. obrotzRozszerzony needs no check, since it is the reference.

The check walks the scene with kazdyPunkt, as the turn does, and computes each point again with ObrotRozszerzony. This works after the fact because the turn reads punkty and strzalki and writes obrocone and strzalki_obr, so the inputs are still intact. It compares whole punkt3 values, z included, although the message prints only x and y, the two coordinates that the turn computes. A point that already fell back to the extended turn compares equal, because the same computation gives the same integers.

A bare mismatch would be hard to act on, so the message should say where it happened. kazdyPunkt passes no index, but its order is fixed: records 0 to 98 with p1 before p2, which is 198 points, then 31 arrows of five points. A running number is enough to name the place. Number 0 is obrocone[0].p1, number 198 is strzalki_obr[0][0], and number 352, the last, is strzalki_obr[30][4]. The comment on kazdyPunkt now has to state that the order matters, since somebody could otherwise swap the loops harmlessly today and make the messages lie.

With the option and the faulty sine above, the program writes "obrocone[0].p1: (100, 0) turns to (0, 99), extended (0, 100)", goes on through the remaining points, writes the number of differing points and katz, and aborts. I report all the differences before stopping because their pattern, one point or a whole table, helps to tell a bad bound from a bad function. With an accurate library the same call prints nothing and returns the count as usual. The check does trust the extended sin and cos, so it finds disagreement between the two types and not an error they share.

The existing comparisons should pass unchanged in an ordinary build, since the tables and the count come from the same statements. The worthwhile addition is to run that same suite once with ORVENSA_SPRAWDZAJ_OBROT defined, particularly for WebAssembly, and to expect no output from the check and no abort. Benchmarks should be built without the option, because it adds an extended turn of all 353 points to each call. The coordinates are printed with the PRId32 macros, so the formats stay right wherever std::int32_t is not int.

@@ -2,12 +2,24 @@
 
 #include "przyblizenie.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvensa {
 
 namespace {
+
+// A build with ORVENSA_SPRAWDZAJ_OBROT defined has obrotz compare every point
+// it turned with the extended turn, and abort if any differs: the bound rests
+// on the accuracy of the library's sin and cos (przyblizenie.h).
+#ifdef ORVENSA_SPRAWDZAJ_OBROT
+constexpr bool sprawdzajObrot = true;
+#else
+constexpr bool sprawdzajObrot = false;
+#endif
 
 // The turn in the extended type: the reference, and the fallback for a point
 // whose rounding the double computation leaves open.
@@ -66,7 +78,8 @@
     double wspolczynnik_ = 0;
 };
 
-// Every point the turn reads, with the place its turned point goes.
+// Every point the turn reads, with the place its turned point goes; always in
+// this order, by which wypiszMiejsce names a place.
 template <typename Dzialanie> void kazdyPunkt(Scena &scena, Dzialanie &&dzialanie)
 {
     for (int r = 0; r <= rekord::ostatni; ++r) {
@@ -80,9 +93,46 @@
     }
 }
 
-} // namespace
+// Writes the name of the place that kazdyPunkt visits as number numer, from 0.
+void wypiszMiejsce(int numer)
+{
+    constexpr int wRekordach = 2 * (rekord::ostatni + 1);
+    if (numer < wRekordach) {
+        std::fprintf(stderr, "obrocone[%d].p%d", numer / 2, numer % 2 + 1);
+    } else {
+        const int wStrzalkach = numer - wRekordach;
+        std::fprintf(stderr, "strzalki_obr[%d][%d]", wStrzalkach / 5, wStrzalkach % 5);
+    }
+}
 
-int obrotz(Scena &scena)
+// Compares every turned point with the extended turn; reports each that
+// differs, then aborts if there was any.
+void sprawdz(Scena &scena)
+{
+    const ObrotRozszerzony rozszerzony(scena.katz);
+    int numer = 0;
+    int roznych = 0;
+    kazdyPunkt(scena, [&](const punkt3 &p, const punkt3 &obrocony) {
+        const punkt3 wzor = rozszerzony(p);
+        if (obrocony != wzor) {
+            wypiszMiejsce(numer);
+            std::fprintf(stderr,
+                         ": (%" PRId32 ", %" PRId32 ") turns to (%" PRId32 ", %" PRId32
+                         "), extended (%" PRId32 ", %" PRId32 ")\n",
+                         p.x, p.y, obrocony.x, obrocony.y, wzor.x, wzor.y);
+            ++roznych;
+        }
+        ++numer;
+    });
+    if (roznych > 0) {
+        std::fprintf(stderr, "obrotz: %d differing points at katz %" PRId32 "\n", roznych,
+                     scena.katz);
+        std::abort();
+    }
+}
+
+// The turn in double with the extended fallback; answers as obrotz does.
+int obroc(Scena &scena)
 {
     const Obrot obrot(scena.katz);
     przyblizenie::Przebieg przebieg;
@@ -107,6 +157,17 @@
     return niepewnych;
 }
 
+} // namespace
+
+int obrotz(Scena &scena)
+{
+    const int niepewnych = obroc(scena);
+    if (sprawdzajObrot) {
+        sprawdz(scena);
+    }
+    return niepewnych;
+}
+
 void obrotzRozszerzony(Scena &scena)
 {
     const ObrotRozszerzony rozszerzony(scena.katz);
